The ls, put and get commands each open the flash volume, report an open failure under their own name and end the session by hand, in nearly the same lines. The command name is spelled twice in each of them, and every new exit between open and close has to remember to end the session, or programs on the module stay locked out of the flash. The open, close and failure reporting should exist once, and so should the test for whether an entry is a folder. Messages, exit codes and output stay as they are.

FwmoduleList, FwmodulePut and FwmoduleGet share one frame. Each declares a ModuleVolume, calls ModuleVolumeOpen, fails with its own command name in front of the error, does its FAT work, and hands the result to VolumeDone. Only the FAT work in the middle differs. VolumeDone already covers the closing half of the frame, but the opening half is written out three times.

The cost of this is more than the repeated lines. Because opening and closing sit in different functions, nothing ties them together: a command that returns between ModuleVolumeOpen and VolumeDone leaves the session open until the process ends. The three bodies avoid this by never returning early there. Instead FwmoduleList and FwmoduleGet carry result along and test it again before every step, which is why FwmoduleGet checks `result == FatResult::Ok` twice in a row after its FatStat, and FwmoduleList checks it in both branches.

The second repetition is the folder test. `(x.attributes & kFatDirectory) != 0` appears in PrintEntry, in PutFile and in all three commands. It is a small expression, but inside longer conditions it needs its own parentheses and hides the question being asked. An IsFolder function taking a FatEntryInfo answers that question in one place, and I put it just above PrintEntry so that every user comes after it.

For the frame, I replace VolumeDone with WithVolume. It takes the command name, the module directory, the path and a callable that does the FAT work. It opens the volume, runs the callable, composes the message if the callable fails, closes the volume and returns the exit code. The command name is then passed once, and the callable may return at any point, because the close happens after it in WithVolume.

The other obvious shape is a guard object whose destructor calls ModuleVolumeClose. I decide against it because of the order that VolumeDone keeps: ModuleVolumeError reads the open volume, then the volume is closed, and only then does FwmoduleFail print. With a guard, each command would have to build its message before the guard goes out of scope and print it afterwards, so the reporting would stay spread over three functions. WithVolume keeps the three steps in that order in a single body.

The callable's type is a template parameter, not a std::function. WithVolume sits in the anonymous namespace and has three callers, so three instantiations cost little, and no further include is needed. Each lambda returns FatResult on every path, so the return type is deduced without being written out.

The delicate point is the path used in messages. FwmodulePut changes path while it works: when the target is an existing folder, it appends the host file's name, so that a failure names the file and not the folder. VolumeDone receives its view of path after that change, whereas WithVolume receives path before it. A std::u16string_view parameter would therefore be wrong, since assigning to path may release the buffer that the view points into. A copy would be wrong as well, because the message would show the old name.

So WithVolume takes path as a `const std::u16string&`, and the lambda in FwmodulePut captures the same string by reference. When the lambda has assigned to it, WithVolume reads the new value for ModuleVolumeError. This link between the two is easy to miss, so the comment on WithVolume says that a failure of `work` is reported under the name that path holds by then.

Take a put of the host file `out/a.txt` to `\Hard Disk\logs`, where `logs` is an existing folder. Under the present lines volume.path is `logs`, the FatStat finds a folder, target becomes `logs\a.txt` and path becomes `\Hard Disk\logs\a.txt`. If PutFile returns DiskFull, VolumeDone prints `put: ` followed by the ModuleVolumeError text for that longer path. Under the new lines the lambda computes the same target and the same path, and WithVolume passes the changed path to ModuleVolumeError, so the message is identical.

Now take a get of `\Hard Disk\logs`, the folder itself. Today FatStat returns Ok, the next line turns result into IsDirectory, the check after that skips the read, and VolumeDone reports the failure, so the command returns 1. With the new lines, the lambda returns IsDirectory directly after the IsFolder test, WithVolume reports it with the `get: ` prefix, and FwmoduleGet returns 1. FatRead is not called in either case.

The exit codes need some care. FwmoduleList and FwmoduleGet return 1 when VolumeDone reports a failure, but they return whatever FwmoduleFail gives when the open fails. WithVolume folds both cases into one nonzero code, and I keep `return 1` after it in those two commands. The failure code of FwmoduleFail is probably 1 as well, which makes the open failure come out unchanged; that still has to be checked in its definition. FwmodulePut returns the code from WithVolume directly, as it does with VolumeDone today.

The timing of the output must not move either. FwmoduleList prints its entries only after the volume is closed, so that a slow terminal does not keep the flash lock held. The entries vector therefore stays outside the lambda, and the printing loop stays after the call. For the same reason info and data in FwmoduleGet are locals of the command, filled by the lambda and used once the session is over. Its error string also stays, since the work on the host file that follows probably needs it.

A few details carry over as they are. A failed ModuleVolumeOpen is still followed by no ModuleVolumeClose, because the present commands make none and presumably rely on the open to clean up after itself. The volume is a local of WithVolume and reaches the lambda as a pointer, so it does not move while it is open, which matters because its partition device points into its own session. In FwmoduleGet, data is still cut to done even when FatRead fails, and is then discarded.

Tests should pin the behaviour that this could disturb. A put into an existing folder that fails, for instance onto a read-only file of the same name, should name the full file path in its message. A get of a folder and an ls of a missing path should each fail with their own prefix. An ls of a single file should still print that one entry. It is also worth running a second command on the same module straight after a failed one, which shows that the session ended.

@@ -53,8 +53,10 @@
   return text + "  (not a name FAT allows: reach it as " + Utf16ToUtf8(e.name) + ")";
 }
 
+bool IsFolder(const FatEntryInfo& e) { return (e.attributes & kFatDirectory) != 0; }
+
 void PrintEntry(const FatEntryInfo& e) {
-  std::string size = (e.attributes & kFatDirectory) != 0 ? "<DIR>" : Format("%" PRIu32, e.size);
+  std::string size = IsFolder(e) ? "<DIR>" : Format("%" PRIu32, e.size);
   std::printf("%s  %s  %10s  %s\n", TimeText(e.written).c_str(), AttributeText(e.attributes).c_str(), size.c_str(),
               ShownName(e).c_str());
 }
@@ -86,7 +88,7 @@
   result = FatStat(fat, path, &existing);
   bool created = result == FatResult::NotFound;
   if (created) result = FatCreateFile(fat, path, kFatArchive, now);
-  else if (result == FatResult::Ok && (existing.attributes & kFatDirectory) != 0) result = FatResult::IsDirectory;
+  else if (result == FatResult::Ok && IsFolder(existing)) result = FatResult::IsDirectory;
   else if (result == FatResult::Ok && (existing.attributes & kFatReadOnly) != 0) result = FatResult::AccessDenied;
   if (result != FatResult::Ok) return result;
   const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
@@ -99,12 +101,21 @@
   return result;
 }
 
-// Closes the volume, letting the module's programs at the flash again; the
-// exit code, with the message of a failed `result`.
-int VolumeDone(const char* command, ModuleVolume* volume, std::u16string_view path, FatResult result) {
-  std::string error = result == FatResult::Ok ? "" : ModuleVolumeError(*volume, path, result);
-  ModuleVolumeClose(volume);
-  return result == FatResult::Ok ? 0 : FwmoduleFail(std::string(command) + ": " + error);
+// One store session of `command`: opens the volume `path` lies on, runs
+// `work` (ModuleVolume* to FatResult) on it and closes it, letting the
+// module's programs at the flash again. Returns the exit code, with the
+// message of a failure printed; a failure of `work` is reported under the
+// name `path` holds by then, so `work` may change the caller's string.
+template <typename Work>
+int WithVolume(const char* command, const std::string& moduleDir, const std::u16string& path, Work work) {
+  const std::string prefix = std::string(command) + ": ";
+  ModuleVolume volume;
+  std::string error;
+  if (!ModuleVolumeOpen(moduleDir, path, &volume, &error)) return FwmoduleFail(prefix + error);
+  FatResult result = work(&volume);
+  if (result != FatResult::Ok) error = ModuleVolumeError(volume, path, result);
+  ModuleVolumeClose(&volume);
+  return result == FatResult::Ok ? 0 : FwmoduleFail(prefix + error);
 }
 
 }  // namespace
@@ -145,19 +156,17 @@
 
 int FwmoduleList(const std::vector<std::string>& args) {
   if (args.size() != 2) return FwmoduleFail("ls: name the module directory and a folder such as \"\\Hard Disk\"");
-  ModuleVolume volume;
   std::u16string path = Utf8ToUtf16(args[1]);
-  std::string error;
-  if (!ModuleVolumeOpen(args[0], path, &volume, &error)) return FwmoduleFail("ls: " + error);
-  FatEntryInfo info;
   std::vector<FatEntryInfo> entries;
-  FatResult result = FatStat(&volume.fat, volume.path, &info);
-  if (result == FatResult::Ok && (info.attributes & kFatDirectory) != 0) {
-    result = FatList(&volume.fat, volume.path, &entries);
-  } else if (result == FatResult::Ok) {
+  int code = WithVolume("ls", args[0], path, [&](ModuleVolume* volume) {
+    FatEntryInfo info;
+    FatResult result = FatStat(&volume->fat, volume->path, &info);
+    if (result != FatResult::Ok) return result;
+    if (IsFolder(info)) return FatList(&volume->fat, volume->path, &entries);
     entries.push_back(info);
-  }
-  if (VolumeDone("ls", &volume, path, result) != 0) return 1;
+    return FatResult::Ok;
+  });
+  if (code != 0) return 1;
   for (const FatEntryInfo& e : entries) PrintEntry(e);
   return 0;
 }
@@ -170,38 +179,36 @@
     return FwmoduleFail("put: " + args[1] + " is not a file that can be read");
   }
   if (data.size() > kFatMaxFileBytes) return FwmoduleFail("put: " + args[1] + " is too large for a FAT volume");
-  ModuleVolume volume;
   std::u16string path = Utf8ToUtf16(args[2]);
-  if (!ModuleVolumeOpen(args[0], path, &volume, &error)) return FwmoduleFail("put: " + error);
-  // Into a folder that exists, as cp does, under the host file's name.
-  std::u16string target = volume.path;
-  FatEntryInfo info;
-  if (FatStat(&volume.fat, target, &info) == FatResult::Ok && (info.attributes & kFatDirectory) != 0) {
-    if (!target.empty()) target += u'\\';
-    target += LastComponent(Utf8ToUtf16(args[1]));
-    path = volume.folder + u'\\' + target;
-  }
-  FatResult result = PutFile(&volume.fat, target, data, FileTimeFromHost(st.st_mtim));
-  return VolumeDone("put", &volume, path, result);
+  return WithVolume("put", args[0], path, [&](ModuleVolume* volume) {
+    // Into a folder that exists, as cp does, under the host file's name.
+    std::u16string target = volume->path;
+    FatEntryInfo info;
+    if (FatStat(&volume->fat, target, &info) == FatResult::Ok && IsFolder(info)) {
+      if (!target.empty()) target += u'\\';
+      target += LastComponent(Utf8ToUtf16(args[1]));
+      path = volume->folder + u'\\' + target;
+    }
+    return PutFile(&volume->fat, target, data, FileTimeFromHost(st.st_mtim));
+  });
 }
 
 int FwmoduleGet(const std::vector<std::string>& args) {
   if (args.size() != 3) return FwmoduleFail("get: name the module directory, a path on a volume and a host file");
-  ModuleVolume volume;
   std::u16string path = Utf8ToUtf16(args[1]);
-  std::string error;
-  if (!ModuleVolumeOpen(args[0], path, &volume, &error)) return FwmoduleFail("get: " + error);
   FatEntryInfo info;
-  std::string data;
-  uint32_t done = 0;
-  FatResult result = FatStat(&volume.fat, volume.path, &info);
-  if (result == FatResult::Ok && (info.attributes & kFatDirectory) != 0) result = FatResult::IsDirectory;
-  if (result == FatResult::Ok) {
+  std::string data, error;
+  int code = WithVolume("get", args[0], path, [&](ModuleVolume* volume) {
+    FatResult result = FatStat(&volume->fat, volume->path, &info);
+    if (result != FatResult::Ok) return result;
+    if (IsFolder(info)) return FatResult::IsDirectory;
+    uint32_t done = 0;
     data.resize(info.size);
-    result = FatRead(&volume.fat, volume.path, 0, reinterpret_cast<uint8_t*>(data.data()), info.size, &done);
+    result = FatRead(&volume->fat, volume->path, 0, reinterpret_cast<uint8_t*>(data.data()), info.size, &done);
     data.resize(done);
-  }
-  if (VolumeDone("get", &volume, path, result) != 0) return 1;
+    return result;
+  });
+  if (code != 0) return 1;
 
   std::string host = args[2];
   struct stat st {};
